The end-signal tests stop the game on the save and load screens, but not at the question that follows once a slot is clicked. Cover that moment for saving and for loading: the game should still end at once. An unanswered save question must also write nothing to an empty slot and leave an existing save in place, because a player's save is at stake.

The load screen row in the loop table clicks 23 96 and then sends the signal, so the game is still on the slot list when it ends. Clicking a slot at 400 100 leads one step further, to a question that the click at 290 330 answers. That wait is probably a loop of its own, and a game that handles the signal on the slot list could still miss it there. The neighbouring test covers the opposite moment, the millisecond the writes run. The stretch between choosing a slot and confirming it needs coverage too.

For the prompt ending I add two rows to the table, because its loop already checks that the expected trace line comes no later than the signal and that the game ends at once. The save row looks for the input line "click 400 100", which directly shows that the slot was clicked. The load row needs a filled slot first, so its script saves into slot 1, leaves with the click at 600 550 and then opens the load screen. That script clicks 400 100 twice, and since time_of returns the first match, this line would only prove the save click. I therefore use data/load_menu.png as the sign there. It proves that the load screen was reached, and the slot click follows it in the script.

What happens to the files does not fit the table, so it gets a test of its own. With an empty slot, the script ends in "idle click 400 100" and "idle terminate". I expect no rename of save_01.txt.new to save_01.txt, and both save_01.txt and save01.bmp should read as empty strings, which is what read_file gives for a missing file. If the game wrote before the answer, the rename would have a time other than -1 and the check would fail.

With a slot in use, comparing file contents alone would prove little: both saves are made at the same marker, so an unwanted second save could look just like the first. The order of events is a better witness. The last rename must have happened, so its time is at least 0, and it must come before the last click on 400 100. If the first save is renamed at 3000 ms and the slot is clicked again at 5000 ms, the check holds. A rename at 5016 ms would fail it. I also check that save_01.txt still names data/000_0001.txt and that the picture is still 1440054 bytes long.

I keep both halves to one run each, so that all times come from a single trace. I leave save_list_01.txt out of the empty-slot half, because the game may create that list for reasons other than a confirmed save, and that would have to be checked first. Nothing in the game itself has to change, as these cases should already hold.

@@ -106,6 +106,13 @@
          "data/save_menu.png"},
         {"load screen", "あ▲い■", std::string(open_menu) + "idle click 23 96\nidle terminate\n", "load_image",
          "data/load_menu.png"},
+        // A slot is clicked, and the question about it not yet answered.
+        {"the question before a save", "あ▲い■",
+         std::string(open_menu) + "idle click 93 161\nidle click 400 100\nidle terminate\n", "input", "click 400 100"},
+        {"the question before a load", "あ▲い■",
+         std::string(open_menu) + "idle click 93 161\nidle click 400 100\nidle click 290 330\nidle click 600 550\n" +
+             open_menu + "idle click 23 96\nidle click 400 100\nidle terminate\n",
+         "load_image", "data/load_menu.png"},
         {"history view", "あ▲い■", std::string(open_menu) + "idle click 23 175\nidle terminate\n", "load_image",
          "data/history.jpg"},
         {"picture-only view", "あ▲い■", std::string(open_menu) + "idle click 155 240\nidle terminate\n", "input",
@@ -132,6 +139,32 @@
     }
 }
 
+TEST(ending, a_save_not_yet_confirmed_is_not_written)
+{
+    // Click slot 1 on the save screen, and leave the question open.
+    const std::string ask = std::string(open_menu) + "idle click 93 161\nidle click 400 100\n";
+    {
+        SCOPED_TRACE("an empty slot");
+        ended_run run = play_in(make_folder("あ▲い■"), ask + "idle terminate\n");
+        expect_ended_at_once(run);
+        EXPECT_EQ(run.time_of("file_rename", "save_01.txt.new save_01.txt"), -1);
+        EXPECT_EQ(read_file(run.dir + "/save_01.txt"), "");
+        EXPECT_EQ(read_file(run.dir + "/save01.bmp"), "");
+    }
+    {
+        SCOPED_TRACE("a slot in use");
+        ended_run run = play_in(make_folder("あ▲い■"), ask + "idle click 290 330\nidle click 600 550\n" + ask +
+                                                           "idle terminate\n");
+        expect_ended_at_once(run);
+        // The first save is the last one written.
+        double saved = run.last_time_of("file_rename", "save_01.txt.new save_01.txt");
+        ASSERT_GE(saved, 0) << run.result.trace;
+        EXPECT_LT(saved, run.last_time_of("input", "click 400 100"));
+        EXPECT_NE(read_file(run.dir + "/save_01.txt").find("data/000_0001.txt"), std::string::npos);
+        EXPECT_EQ(read_file(run.dir + "/save01.bmp").size(), 1440054u);
+    }
+}
+
 TEST(ending, a_save_under_way_is_finished_before_the_game_ends)
 {
     // Save into slot 1, and send the signal at the millisecond the writes run.
